When a park-out direction is selected in the preview, the arrows of the other directions stay as strong as the selected one's and compete with it. Dim those other arrows while a selection stands, and restore them when it is cleared, so the chosen way out is obvious.

updateSelectionView walks the six positions and compares currentSelect_ with each position's direction. From that it disables the selected button and shows its highlight, but it does nothing to the arrows. The arrows are separate image views, one per position, so after a selection the arrow of the chosen direction looks no different from those of the alternatives. The highlight and the animation have to carry the message.

I want the other arrows to fade, not disappear. Hiding them would suggest that those directions are no longer available, while their buttons stay enabled so that the driver can change their mind. Hiding would also mix the selection with the offered set, which probably decides arrow visibility elsewhere in this class. Alpha is independent of the hidden state, and ui::View already provides setAlpha. I put the rule in a small function beside the position constants, because it has three cases: no selection, this direction selected, and another direction selected. The existing selected flag cannot separate the first case from the third.

With FORWARD selected, all arrows keep whatever alpha they have today. Under the new rule the FORWARD arrow gets 1.0 and the other five get 0.4. When the selection then becomes std::nullopt, the loop runs again and all six return to 1.0. Moving from FORWARD to BACKWARD_LEFT swaps the two arrows' strengths in one pass. The loop sets the alpha for every position whether or not its arrow is showing, so an arrow that becomes visible later, while the selection still stands, already has the right strength.

A test should select a direction and check all six alphas, change the selection, and finally clear it and expect 1.0 everywhere. It should also check that the unselected buttons stay enabled, since dimming must not look like disabling in behaviour. Restoring to 1.0 assumes that the layouts do not give the arrows a lower alpha of their own, which still has to be checked. The buttons, highlights, animation and published destination need no change.

@@ -26,6 +26,17 @@
 // Indices of the forward-left and forward-right positions in the order TL, TC, TR, RL, RC, RR.
 constexpr size_t TL = 0;
 constexpr size_t TR = 2;
+
+// The strength of an arrow, and of one that steps back because another direction is selected.
+constexpr double fullArrowAlpha = 1.0;
+constexpr double dimmedArrowAlpha = 0.4;
+
+// Without a selection no arrow steps back.
+double arrowAlpha(PlanParkOutDirection direction, const std::optional<PlanParkOutDirection>& selected)
+{
+    const bool otherSelected = selected && *selected != direction;
+    return otherSelected ? dimmedArrowAlpha : fullArrowAlpha;
+}
 
 } // namespace
 
@@ -105,10 +116,13 @@
 {
     for (size_t position = 0; position < positionCount; ++position) {
         // At most one position matches the selection, and none when there is none, so in that case
-        // every button is enabled.
+        // every button is enabled and every arrow has its full strength.
         const bool selected = currentSelect_ == directionAt(position);
         buttons[position]->setEnabled(!selected);
         highlightImages[position]->setHidden(!selected);
+        // Set for hidden arrows too, so that one offered later under the same selection comes up
+        // dimmed.
+        arrows[position]->setAlpha(arrowAlpha(directionAt(position), currentSelect_));
     }
     surroundingsForSelection();
     if (currentSelect_)
